When a clip id occurs twice, merging misplaces or duplicates clips kept from the other copy. A repeat in the file moves a clip ahead of one it follows; a repeat in this copy's list stores it twice. Kept clips should appear once, in file order relative to the id's first occurrence.

The loop over `theirs` gathers entries that only the file has in `pending`, and hands them to `leading[entry.id]` when it reaches an entry whose id is in `placedIds`. That test comes before the check for a repeated id, so a second occurrence of a placed id also collects what is pending. Its slot is the same one the first occurrence uses, and the slot is written out before the clip. An entry that stands after the first occurrence therefore ends up before it.

Take `ours` as A and B, both untouched, and `theirs` as A, C, A, B, where C is new in the file. Today C is pending as -2, the second A takes it, and the result is -2, -1, -4, which puts C ahead of A. If the repeat is skipped before anything else happens, C stays pending until B and the result is -1, -2, -4. The test `theirIndex[entry.id] != (int) j` already recognises a repeat, so I move it to the top of the loop rather than invent another check. The later condition then only has to deal with `ourIds`, and its comment has to shrink accordingly. A repeat of an id that is not placed is still passed over, as it is now.

The second fault is in building `result`. The slot is looked up for every element of `placed` and stays in `leading` after use. Suppose `placed` is -2, -2 because this copy holds A twice, and `theirs` is C, A with C new. The result today is -1, -2, -1, -2, so the other copy's C is listed twice and would probably be written twice. Erasing the slot once its entries are inserted gives -1, -2, -2. I don't drop the second A here: a merge that removes one of this copy's own clips could lose data, and that is a separate decision.

Lists without repeated ids give the same order as before, because neither new step changes anything for them. Tests should pin down both examples, plus a file such as A, C, A with nothing after it, where C now ends the list as -1, -2 instead of leading it. The caller takes the returned vector as its order and needs no change, since the meaning of the indices is the same.

@@ -256,6 +256,10 @@
         for (size_t j = 0; j < theirs.size(); ++j)
         {
             const auto& entry = theirs[j];
+            // Only the first entry with an id counts. A repeat must not collect what is pending
+            // either: that would move entries standing after the first one to before it.
+            if (theirIndex[entry.id] != (int) j)
+                continue;
             if (placedIds.count (entry.id) != 0)
             {
                 // What has gathered since the last shared clip is tied to this id rather than to a
@@ -265,8 +269,8 @@
                 pending.clear();
                 continue;
             }
-            if (ourIds.count (entry.id) != 0 || theirIndex[entry.id] != (int) j)
-                continue;   // this copy's clip the other copy removed, or a repeated id
+            if (ourIds.count (entry.id) != 0)
+                continue;   // this copy's clip the other copy removed
             // Ids this copy dropped stay in known.ours, which tells "removed here" from "never had
             // it". A removed clip stays out only while its hash in the file is still the one last
             // seen.
@@ -285,7 +289,12 @@
             // Turns the choice back into an index: -3 gives -1 - (-3) = 2.
             const auto& id = choice >= 0 ? ours[(size_t) choice].id : theirs[(size_t) (-1 - choice)].id;
             if (const auto slot = leading.find (id); slot != leading.end())
+            {
                 result.insert (result.end(), slot->second.begin(), slot->second.end());
+                // They go in once, before the first clip with this id, even when this copy's list
+                // holds the id again.
+                leading.erase (slot);
+            }
             result.push_back (choice);
         }
         // Entries that stand after the last shared clip in the file have no clip to go before, so
